The kernel tests check what accepting a batch job does to the hint and the counters, but nothing covers the other outcome, a job whose result is thrown away, or setting the counts aside for a scope. The benchmarks' figures depend on that accounting. Please have the tests pin down that discarded work counts as waste only, and that counts set aside come back intact.

The batch helper ends its loop by calling `kernel_accept(j)` and checking that `inside_hint`, `kernel_calls` and `kernel_iterations` match what a single call gives. A job from `iterate_points` can also end the other way, through `kernel_discard`, which the kernel header describes as counting the job as wasted. Nothing after the accept checks looks at that. If `kernel_discard` added the wrong number of iterations, or also moved the hint, these checks would still pass.

The natural place for the discard check is straight after the accept checks, on the same job. At that point the hint, the call count and the iteration count all have known values, so I can zero `kernel_wasted_calls` and `kernel_wasted_iterations`, discard the job, and expect one wasted call with `s.iterations` wasted iterations. Repeating the three accept expectations then shows that discarding leaves the ordinary figures and the hint as they were. A separate test with a few hand-picked jobs would also work, but inside the helper the check runs for each job passed to it, whichever way that job ended.

Setting counts aside needs its own test, because it concerns a scope and not a job. `KernelCountsAside` saves all four figures, starts the scope from zero and restores the figures at the end. I use two jobs with clearly different costs under a limit of 152. The point (-0.1, 0.1) with hint 0 runs to the limit, which is 19 blocks or 152 iterations. The point (0, 0) with hint 1 shows its cycle after one block, which is 8 iterations. Before the scope the first job is accepted and the second discarded; inside the scope the roles are swapped.

Swapping the roles makes mistakes easy to see. Inside the scope I expect one call with 8 iterations and one wasted call with 152. If the scope did not start from zero, both call counts would be 2 and both iteration counts 160. After the scope I expect 152 ordinary and 8 wasted iterations again. If nothing were restored, those two numbers would come out the other way round. Reading the results through `kernel_counts()` also checks that each of its two iteration fields carries the right counter. For comparison, the present checks accept the (0, 0) job and see its 8 iterations in `kernel_iterations`, while the new ones also require the same 8 in `kernel_wasted_iterations` once it is discarded.

The wasted counters are per thread and keep their values between tests, so both places zero them explicitly before relying on them. The header declares them under the same `KERNEL_COUNTERS` condition as `kernel_calls`, so the counted build that these tests already need is enough. The kernel itself does not have to change; this only fixes in tests what its header already promises.

@@ -212,6 +212,14 @@
         inside_hint = j.hint;
         kernel_calls = kernel_iterations = 0;
         kernel_accept(j);
+        EXPECT_EQ(inside_hint, s.hint_after);
+        EXPECT_EQ(kernel_calls, 1u);
+        EXPECT_EQ(kernel_iterations, s.iterations);
+        // Discarded instead, the job is waste and nothing else.
+        kernel_wasted_calls = kernel_wasted_iterations = 0;
+        kernel_discard(j);
+        EXPECT_EQ(kernel_wasted_calls, 1u);
+        EXPECT_EQ(kernel_wasted_iterations, s.iterations);
         EXPECT_EQ(inside_hint, s.hint_after);
         EXPECT_EQ(kernel_calls, 1u);
         EXPECT_EQ(kernel_iterations, s.iterations);
@@ -259,6 +267,33 @@
     }
 }
 
+// Counts set aside for a scope start from zero inside it and are back at its
+// end, the wasted ones with them.
+TEST(KernelBatch, CountsSetAsideForAScope)
+{
+    fresh(152);
+    kernel_wasted_calls = kernel_wasted_iterations = 0;
+    KernelJob jobs[] = {job(-0.1, 0.1, 0, 0), job(0.0, 0.0, 0, 1)};
+    iterate_points(jobs, 2);
+    kernel_accept(jobs[0]);  // 19 blocks, up to the limit
+    kernel_discard(jobs[1]); // 1 block, then the cycle shows
+    {
+        KernelCountsAside aside;
+        kernel_discard(jobs[0]);
+        kernel_accept(jobs[1]);
+        KernelCounts inside = kernel_counts();
+        EXPECT_EQ(inside.calls, 1u);
+        EXPECT_EQ(inside.iterations, 8u);
+        EXPECT_EQ(inside.wasted_calls, 1u);
+        EXPECT_EQ(inside.wasted_iterations, 152u);
+    }
+    KernelCounts after = kernel_counts();
+    EXPECT_EQ(after.calls, 1u);
+    EXPECT_EQ(after.iterations, 152u);
+    EXPECT_EQ(after.wasted_calls, 1u);
+    EXPECT_EQ(after.wasted_iterations, 8u);
+}
+
 // A long batch over a grid, so that lanes refill many times with orbits of
 // every length, both hints mixed.
 TEST(KernelBatch, GridAsSingleCalls)
